The interface-connection test can fail, or stall, although the simulated modem behaves correctly. Its hang-up part waits for the beginning of a report line and then checks the whole line, so a report that arrives in two reads is judged too early. What is left of it can also end up in the answer to the next command. Each dial and hang-up there should be judged by its complete reply and report, and by the state queried afterwards. A session whose line cannot be opened or does not accept ATE0 should say so at once, and signal reports should match as whole lines.

The fault is clearest in the hang-up part of the connection test. After `AT^NDISDUP=1,0` it calls `readUntil("^NDISSTAT: 0")` and then expects the answer to contain `^NDISSTAT: 0,,,"IPV4"`. `readUntil` reads until the bytes contain the marker, so it may return as soon as that prefix is there. The check then demands characters for which nothing has waited. A pseudo-terminal gives no guarantee that one line arrives in one read, so the result depends on timing.

Take a concrete split. `command` returns `\r\nOK\r\n`, the next read delivers `\r\n^NDISSTAT: 0`, and `,,,"IPV4"\r\n` comes a moment later. Under the present lines the marker is found, reading stops, and the expectation fails although the simulator sends exactly the right report. If reading goes on until the report and its line ending are present, the same bytes give the lines `OK` and `^NDISSTAT: 0,,,"IPV4"`, and the check passes.

The dial before the hang-up has a related weakness. It takes the connection report off the line with the prefix `^NDISSTAT: 1`, so the rest of that line can stay behind and appear at the front of the hang-up's answer. The comment there says that the report is taken off so that it cannot be mixed into the next answer, but a prefix does not ensure that. The results of the dial and of its `readUntil` are not checked either, so a dial that never connects goes unnoticed at that point.

The table loop waits for the full report, but it has a different problem with split reads. Suppose `command` returns `\r\nOK\r\n\r\n^NDISS` and the remaining `TAT: 1,,,"IPV4"\r\n` follows. `answer` does not contain the report, so `readUntil` starts with fresh bytes, never sees the marker in them, and waits its full default of 2000 ms. Only the concatenation afterwards makes the check pass. The search therefore has to run over everything read since the command was sent, not over the latest read alone.

I put this into one member function of `Started`, `commandWithReport`. It sends the command, then appends `readFor(50)` results until the collected bytes contain the report followed by `\r\n`, or until 40 waits are used up. That bounds the extra wait at about two seconds, the same order as the default time-out of `readUntil`. The function returns the lines joined with one space, so a caller can compare the reply and the report in a single expectation. Merely lengthening the marker in the hang-up part would cure the premature return, but not the report divided between `command` and the following read, and the same `if` would still be written out three times.

Comparing the joined lines is stricter than the present pair of checks. The loop now requires `OK` as the first line and the report somewhere in the bytes. The new comparison requires exactly `OK` followed by the report, so a duplicate report or a stray line read along with them becomes visible. The order is sound, because the simulator sends unsolicited results only between commands, and the loop already expects `OK` first. If the report never comes, the function returns what it has, and the failure message shows those lines.

Once the report's line ending has been consumed, the state query can be compared as a whole too. The rows now hold the state line together with its `OK`, instead of only the first line being looked at. I also query the state after the hang-up and expect `^NDISSTATQRY: 0,,,"IPV4" OK`. The simulator's state keeps the connection as `^NDISSTAT` reports it, with 0 for disconnected, so the query has to agree with the report just read.

The constructor of `Started` has the same habit of moving on without looking. It ignores the result of `client.open` and the reply to `ATE0`. If the open fails, every later comparison fails with an empty answer, which says nothing about the cause. If the `ATE0` reply is late, it ends up in the answer to the first real command. I expect the open to succeed and the reply to end with `\r\nOK\r\n`. I test only the end, because this reply probably still carries the echoed command. These stay non-fatal expectations, as the existing one for `start` is.

The signal test already waits for the report plus `\r\n`, but then only asks whether the bytes contain the report text. For the expected `^RSSI:17`, the bytes `\r\n^RSSI:170\r\n` would satisfy that check after the time-out. Searching the list from `PtyTestClient::lines` demands an equal line, so `^RSSI:170` fails and `^RSSI:17` passes. I leave its `readUntil` call alone, because the reply to the switch-on command is read separately and the marker already covers the complete line.

There is a small cost. `readFor` probably uses its whole 50 ms even when the report comes at once, so a dial or hang-up can take one such interval longer. That is acceptable for four exchanges. The tests should pin down the complete reply and report for an accepted dial, a refused dial and a hang-up, together with the state that each of them leaves.

@@ -21,9 +21,27 @@
             << personality;
         sim = std::make_unique<ModemSimulator>(scenario);
         EXPECT_TRUE(sim->start());
-        client.open(sim->slavePath());
-        client.command("ATE0");
-    }
+        EXPECT_TRUE(client.open(sim->slavePath())) << personality;
+        // Only the end is compared, because this reply may still carry the echo. A reply that is
+        // missing here would otherwise turn up in the answer to the first command of the test.
+        const QByteArray echoOff = client.command("ATE0");
+        EXPECT_TRUE(echoOff.endsWith("\r\nOK\r\n")) << personality << ": " << echoOff.constData();
+    }
+
+    // Sends a command that a report follows, and gives the lines of the reply and of the report
+    // joined with one space. The report may arrive in the same read as the reply, in a later one or
+    // divided between them, so it is looked for in everything read since the command. Its line
+    // ending is waited for as well, so that no part of the line is left for the next command. When
+    // the report does not come, the lines that arrived within about two seconds are given.
+    QByteArray commandWithReport(const QByteArray& line, const QByteArray& report) {
+        const QByteArray reportLine = report + "\r\n";
+        QByteArray answer = client.command(line);
+        for (int waits = 0; waits < 40 && !answer.contains(reportLine); ++waits) {
+            answer += client.readFor(50);
+        }
+        return PtyTestClient::lines(answer).join(' ');
+    }
+
     std::unique_ptr<ModemSimulator> sim;
     PtyTestClient client;
 };
@@ -106,36 +124,31 @@
         QByteArray state;
     };
     const Row rows[] = {
-        {"accepted", 0, "^NDISSTAT: 1,,,\"IPV4\"", "^NDISSTATQRY: 1,,,\"IPV4\""},
-        {"refused", 33, "^NDISSTAT: 0,33,,\"IPV4\"", "^NDISSTATQRY: 0,,,\"IPV4\""},
+        {"accepted", 0, "^NDISSTAT: 1,,,\"IPV4\"", "^NDISSTATQRY: 1,,,\"IPV4\" OK"},
+        {"refused", 33, "^NDISSTAT: 0,33,,\"IPV4\"", "^NDISSTATQRY: 0,,,\"IPV4\" OK"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Started modem("huawei");
         // Has to be set before the dial, whose outcome depends on it.
         modem.sim->modifyState([&](ModemSimulatorState& s) { s.ndisRefusal = row.refusal; });
-        QByteArray answer = modem.client.command("AT^NDISDUP=1,1,\"internet\",\"u\",\"p\",3");
-        // Only the first line is compared, because the report may already have arrived in the same
-        // read. For an empty answer value(0) gives an empty array, so the check fails without an
-        // out-of-range access.
-        EXPECT_EQ(PtyTestClient::lines(answer).value(0), "OK");
-        // Reads on only if the report is not here yet; waiting for one already consumed would be
-        // waiting for a second that is not expected.
-        if (!answer.contains(row.report)) answer += modem.client.readUntil(row.report);
-        EXPECT_TRUE(answer.contains(row.report)) << answer.constData();
-        EXPECT_EQ(PtyTestClient::lines(modem.client.command("AT^NDISSTATQRY?")).value(0), row.state);
+        // The dial is accepted as a command either way; only the report after it tells the outcome.
+        const QByteArray expected = "OK " + row.report;
+        EXPECT_EQ(modem.commandWithReport("AT^NDISDUP=1,1,\"internet\",\"u\",\"p\",3", row.report),
+                  expected);
+        EXPECT_EQ(PtyTestClient::lines(modem.client.command("AT^NDISSTATQRY?")).join(' '), row.state);
     }
     // Hanging up a connection reports its end.
     Started modem("huawei");
-    QByteArray answer = modem.client.command("AT^NDISDUP=1,1,\"internet\"");
-    // The connection report is taken off the line before hanging up, so that it cannot be mixed
-    // into the answer to the next command.
-    if (!answer.contains("^NDISSTAT: 1")) modem.client.readUntil("^NDISSTAT: 1");
-    answer = modem.client.command("AT^NDISDUP=1,0");
-    if (!answer.contains("^NDISSTAT: 0")) answer += modem.client.readUntil("^NDISSTAT: 0");
+    // The connection has to be up first, or there would be nothing to hang up.
+    EXPECT_EQ(modem.commandWithReport("AT^NDISDUP=1,1,\"internet\"", "^NDISSTAT: 1,,,\"IPV4\""),
+              "OK ^NDISSTAT: 1,,,\"IPV4\"");
     // The empty second field tells an ordinary end from a refused dial, which would carry its code
     // there.
-    EXPECT_TRUE(answer.contains("^NDISSTAT: 0,,,\"IPV4\"")) << answer.constData();
+    EXPECT_EQ(modem.commandWithReport("AT^NDISDUP=1,0", "^NDISSTAT: 0,,,\"IPV4\""),
+              "OK ^NDISSTAT: 0,,,\"IPV4\"");
+    EXPECT_EQ(PtyTestClient::lines(modem.client.command("AT^NDISSTATQRY?")).join(' '),
+              "^NDISSTATQRY: 0,,,\"IPV4\" OK");
 }
 
 // Each row changes the signal twice, to 12 before the switch-on command and to 17 after it, so the
@@ -164,7 +177,9 @@
         // Waiting for the line ending as well takes in the report's complete line, not just its
         // beginning.
         const QByteArray report = modem.client.readUntil(row.report + "\r\n");
-        EXPECT_TRUE(report.contains(row.report)) << row.personality << ": " << report.constData();
+        // Compared as a whole line: the text "^RSSI:17" would also be found in "^RSSI:170".
+        EXPECT_TRUE(PtyTestClient::lines(report).contains(row.report))
+            << row.personality << ": " << report.constData();
     }
 }
 
